The sample mission's status and catalog packets misreport what the mission itself sends. A status packet lists the last three commands, but only the newest has its real opcode. The older ones show a fixed value, whatever their event messages said. A catalog header can give the start and end of the acquisition as the times of the first and last event. Its 32 category counts are shares of the event total, so they disagree with the catalog's own records. Make these fields match the commands, events and records written, so that decoded samples can be cross-checked. Packet sizes and the acquisition start and end times must stay as they are.

The sample mission is useful because a reader can compare one packet with another. Three groups of fields currently defeat that: the command history in the status payload, the first and last event entries in the catalog header chunk, and the 32 category counts at the end of that chunk. In each case one packet reports on others, but its value is worked out separately from theirs. I want each of these fields to come from the same source as the thing it describes.

I start with the command history. The loop over the last three commands writes `n == 0 ? lastOpcode : 0x0100`, so the two older entries always hold 0x0100. That value is not even in the `opcodes` table that `append` takes its commands from. The command numbers beside the opcodes are right, so a reader can find the matching event message by its sequence number and then sees a different opcode there.

Mission second 199 shows this. Commands have run at seconds 5, 102 and 199 with the opcodes 0x0110, 0x0200 and 0x0201. The status payload of that second numbers its entries 3, 2, 1, but its opcodes read 0x0201, 0x0100, 0x0100. They should read 0x0201, 0x0200, 0x0110.

The class keeps only `lastOpcode_`, and a history of three opcodes would need another member, which means changing the class declaration. That is unnecessary, because the schedule is pure arithmetic. Commands are exactly `commandInterval` seconds apart, so the command n places back is the one that was newest at `second - n * commandInterval`. I therefore move the opcode table into `commandOpcode`, which answers for any second from the first command on. Both `append` and the status payload then ask it.

At a command second the index is unchanged. For second 199, `199 / 97` is 2, and so is `(199 - 5) / 97`, so the event messages keep their opcodes. The subtraction matters for the seconds in between. At second 103 the previous command is looked up at second 6, which gives index 0 as it should. At second 100, however, the newest command is still the one from second 5, while a plain division by 97 would already give index 1. The offset of 5 is now needed in two places, so it gets a name.

Using the second also avoids relying on `executed` for the table index. That counter is 16 bits wide, and 65536 is not a multiple of the nine opcodes, so an index built from it would go out of step once the counter wraps. `executed` now only decides whether an older entry exists at all. That check also keeps the unsigned subtraction safe, because an older command can only be counted if at least that many intervals have passed. Entries with no command keep 0x0100, as now; a zero there might not decode to a known opcode, and that is a separate question.

In the catalog header chunk, `start` and `end` each serve two purposes. They are written as the start and end time of the acquisition, and then again as the times of the first and last event. For the first acquisition, `append` stores `startSeconds_ + 600`, the switch to science mode, and not the time of the first event. For the last acquisition, `appendCatalog` passes the end of the mission. An acquisition may well start before its first event and end after its last one, so the two pairs of times have to be kept apart.

Take a mission of 3600 seconds that starts at 700000000, with events every 180 seconds from mission second 630. It holds 17 events, the last at second 3510. The header chunk now gives the first event the time 700000600 and the last event 700003600, and no event packet carries either time. With the change the entries read 700000630 and 700003510, while the start and end time of the acquisition stay at 700000600 and 700003600.

To get there, `catalogTimes_` holds nothing but event times. `append` opens an entry with `now` for both values and moves the second one on with every event, as it already does. `appendCatalog` then derives the span of the acquisition: the switch to science mode for the first catalog and the first event for later ones, the end of the mission for the last catalog and the last event for earlier ones. Those are the same rules as today, so only the event entries change. The stored pair goes to `catalogHeaderChunk` as a separate argument, which is less error-prone than two more bare integers in a row.

The category counts are `events / 40` for categories below 20 and `events / 60` for the rest. The data chunks, on the other hand, assign `(firstEvent + i) % 25`, so categories 25 to 31 never occur. For 120 events the header claims 3 in each of the first 20 categories and 2 in each of the other 12, which adds up to 84 events rather than 120. For the 17 events above, every count is 0 although 17 records follow.

I considered correcting the formula alone, with a quotient and a remainder for the 25 categories. It would be right today, but it would state the cycle a second time, and the two could drift apart again as soon as someone changes one of them. Instead `eventCategory` holds the rule, the data chunks use it for each record, and `categoryCounts` runs over the event numbers of the catalog and counts its results. A catalog is limited to 10,000 events, so the loop costs next to nothing, and the largest count is 400, which fits the two octets.

With the new lines, 120 events give 5 for categories 1 to 20, 4 for category 0 and for 21 to 24, and 0 for 25 to 31, which adds up to 120. The 17 events give 1 for categories 1 to 17. The function counts from event 1 of the acquisition, as the records do, so a second catalog is tallied by its own numbering and not by that of the mission.

All of these fields keep their width and position, and the number of packets does not change, so what the import tests and the sample tool do with `appendCatalog` should carry on as before. The bytes do differ, along with the checksums of the packets concerned. A stored sample made with this class probably has to be generated again, and any test that pins a whole file to its bytes would need checking. Two files written by the same calls are still identical, since nothing here reads a clock or keeps new state.

A test should read the packets back and compare them with one another rather than with constants. At second 199 the three history opcodes should match the three event messages, and at second 120 the third entry should still be empty with 0x0100. For the catalog, the category counts should equal a tally of the records in the data chunks, and the first and last event times should equal the generation times of the matching science packets. A mission that goes past 10,000 events is worth one case too, because there the first catalog ends at its last event and the second starts at its first.

@@ -2,14 +2,17 @@
  * Simulates the mission one second at a time: append builds payloads from the running counters,
  * wraps them with tavoPacketSpec and tavoPacket, and hands them to the TelemetryFile. Dust events
  * instead go through tavoEventPackets, which returns whole packets. While events are written,
- * append notes the time span of each acquisition in catalogTimes_; appendCatalog later turns these
- * spans and the event total into header and data chunks. It therefore belongs after the append
- * calls whose events it is to list. The values are arithmetic on the second or the event number,
- * with no clock or random source.
+ * append notes the times of the first and last event of each acquisition in catalogTimes_;
+ * appendCatalog later turns these times and the event total into header and data chunks. It
+ * therefore belongs after the append calls whose events it is to list. The values are arithmetic on
+ * the second or the event number, with no clock or random source. The command history of a status
+ * packet and the category counts of a catalog header report on other packets, so both sides take
+ * the value from the same function: commandOpcode and eventCategory.
  */
 #include "TelemetryWriter/TavoSampleMission.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr uint32_t eventInterval = 180, hardwareInterval = 16, commandInterval = 97, eventsPerChunk = 40;
+// The mission second of the first command; the others follow at whole command intervals.
+constexpr uint32_t commandOffset = 5;
+
+// The opcode of the newest command at mission second `second`, which must not lie before the first
+// command. The commands go through the table in order and then start again: seconds 5 to 101 give
+// 0x0110, and seconds 102 to 198 give 0x0200.
+uint16_t commandOpcode(uint32_t second) {
+    static constexpr uint16_t opcodes[] = {0x0110, 0x0200, 0x0201, 0x0202, 0x0300, 0x0301, 0x0400, 0x0402, 0x0600};
+    return opcodes[((second - commandOffset) / commandInterval) % std::size(opcodes)];
+}
 
 void put(std::vector<uint8_t>& bytes, uint32_t value, int octets) { appendBigEndian(bytes, value, octets); }
 
@@ -37,12 +50,14 @@
     put(p, executed, 2);              // execCnt
     put(p, 0, 2);                     // rjctCnt
     // Newest first, with zeros where fewer than three commands have run: after two commands the
-    // numbers are 2, 1, 0. Only the newest entry carries its real opcode; the others hold a fixed
-    // one.
+    // numbers are 2, 1, 0. Each command carries the opcode of its own event message; an entry
+    // without a command holds 0x0100.
     for (int n = 0; n < 3; ++n) {     // the last three commands
         put(p, n < executed ? 2 : 0, 1);
         put(p, uint16_t(executed > n ? executed - n : 0), 2);
-        put(p, n == 0 ? lastOpcode : 0x0100, 2);
+        // The command n places back was the newest one n intervals ago. At second 199 the entries
+        // are 0x0201, 0x0200 and 0x0110.
+        put(p, n == 0 ? lastOpcode : n < executed ? commandOpcode(second - n * commandInterval) : 0x0100, 2);
     }
     put(p, 0x80, 1);  // HVENABLED, HEATERON, no counter overflow
     // Forty housekeeping ADC counts with a slow drift.
@@ -91,9 +106,24 @@
     return p;
 }
 
+// The category of event `number`, counted from 1 within its acquisition. Categories cycle through 0
+// to 24, so 20 to 24 give noise records. Events 1 to 40 make 5 noise and 35 processed records.
+uint8_t eventCategory(uint32_t number) { return uint8_t(number % 25); }
+
+// How many of the events 1 to `events` of an acquisition fall into each category. The catalog
+// header has room for 32 categories; those that no event takes stay at 0.
+std::array<uint32_t, 32> categoryCounts(uint32_t events) {
+    std::array<uint32_t, 32> counts{};
+    for (uint32_t number = 1; number <= events; ++number) ++counts[eventCategory(number)];
+    return counts;
+}
+
 // The catalog header chunk: the chunk header, then the catalog header items
-// of the "tavo_catalog_hdr_hk_frame" definition.
-std::vector<uint8_t> catalogHeaderChunk(uint32_t aid, uint32_t events, uint32_t start, uint32_t end) {
+// of the "tavo_catalog_hdr_hk_frame" definition. `start` and `end` bound the
+// acquisition; `eventTimes` are the times of its first and last event, which
+// may lie inside these bounds.
+std::vector<uint8_t> catalogHeaderChunk(uint32_t aid, uint32_t events, uint32_t start, uint32_t end,
+                                        const std::pair<uint32_t, uint32_t>& eventTimes) {
     // Chunk and block number stay at their default of 0, which marks the header chunk; data chunks
     // start at 1.
     TavoCatalogHeader header;
@@ -119,12 +149,15 @@
     for (uint32_t v : {12u, 10u, 0x0501u}) put(p, v, 2);
     put(p, 20, 1);  // noise category
     put(p, 0, 1);
-    put(p, 1, 2), put(p, start, 4), put(p, 0, 2);                           // first event
-    put(p, events & 0xFFFF, 2), put(p, end, 4), put(p, 0, 2);               // last event
-    for (int i = 0; i < 2; ++i) put(p, 0, 2), put(p, 0, 4), put(p, 0, 2);  // overflow, out of order
-    // Shares of the event total, rounded down, not tallies of the records: 120 events give 3 for
-    // each category below 20 and 2 for the rest.
-    for (int category = 0; category < 32; ++category) put(p, category < 20 ? events / 40 : events / 60, 2);
+    // The event times are the seconds that the events' own packets carry, not the bounds of the
+    // acquisition.
+    put(p, 1, 2), put(p, eventTimes.first, 4), put(p, 0, 2);                 // first event
+    put(p, events & 0xFFFF, 2), put(p, eventTimes.second, 4), put(p, 0, 2);  // last event
+    for (int i = 0; i < 2; ++i) put(p, 0, 2), put(p, 0, 4), put(p, 0, 2);    // overflow, out of order
+    // Tallies of the records in the data chunks, which add up to the event total: 120 events give
+    // 5 for categories 1 to 20, 4 for category 0 and for 21 to 24, and 0 for the rest. A full
+    // catalog of 10,000 events gives 400 for each of the 25 categories in use.
+    for (const uint32_t count : categoryCounts(events)) put(p, count, 2);
     return p;
 }
 
@@ -149,9 +182,8 @@
     std::vector<TavoCatalogRecord> records(count);
     for (uint16_t i = 0; i < count; ++i) {
         auto& r = records[i];
-        // Categories cycle through 0 to 24, so 20 to 24 give noise records. Events 1 to 40 make 5
-        // noise and 35 processed records.
-        r.category = uint8_t((firstEvent + i) % 25);
+        // The header chunk tallies the categories with the same function.
+        r.category = eventCategory(uint32_t(firstEvent + i));
         // Wraps at 16 bits: event 676 gives 65572, stored as 36.
         r.lowResTimeStamp = uint16_t((firstEvent + i) * 97);
         if (r.category >= header.noiseCategory) {
@@ -174,13 +206,12 @@
 // Progress lives in the members, so a call carries on where the last one stopped: two calls of 60
 // seconds cover the same stretch as one of 120.
 void TavoSampleMission::append(TelemetryFile& file, uint32_t seconds) {
-    static constexpr uint16_t opcodes[] = {0x0110, 0x0200, 0x0201, 0x0202, 0x0300, 0x0301, 0x0400, 0x0402, 0x0600};
     for (const uint32_t end = second_ + seconds; second_ < end; ++second_) {
         const uint32_t now = startSeconds_ + second_;
         // Commands fall at seconds 5, 102, 199 and so on. They come before the status packet, so
         // the status of the same second already reports the new counts and opcode.
-        if (second_ % commandInterval == 5) {
-            lastOpcode_ = opcodes[(second_ / commandInterval) % std::size(opcodes)];
+        if (second_ % commandInterval == commandOffset) {
+            lastOpcode_ = commandOpcode(second_);
             ++accepted_, ++executed_;
             auto spec = tavoPacketSpec(eventMessageAPID, executedCommand(now, 25000, lastOpcode_, accepted_));
             spec.sequenceCount = nextSequenceCount();
@@ -204,10 +235,9 @@
             // A dust impact: header and six Rice-coded channels of the next event.
             // Events are numbered from 1 within their acquisition.
             const uint32_t index = events_++;
-            // Opens a new span at every 10,000th event, before back() is used below. The first
-            // span starts at the switch to science mode, later ones at their first event.
-            if (index % eventsPerCatalog == 0)
-                catalogTimes_.push_back({index == 0 ? startSeconds_ + 600 : now, now});
+            // Opens a new acquisition at every 10,000th event, before back() is used below. The
+            // first time stays at this event, and the second moves on with each later one.
+            if (index % eventsPerCatalog == 0) catalogTimes_.push_back({now, now});
             catalogTimes_.back().second = now;
             TavoEventSpec event;
             event.version = 9;
@@ -242,9 +272,15 @@
         // Earlier catalogs are full and the last takes the remainder: 10,050 events give 10,000
         // and 50.
         const uint32_t events = std::min(eventsPerCatalog, events_ - catalog * eventsPerCatalog);
+        const auto& eventTimes = catalogTimes_[catalog];
+        // The first acquisition starts at the switch to science mode, later ones at their first
+        // event. The last one runs to the end of the mission so far, earlier ones to their last
+        // event.
         const bool last = catalog + 1 == catalogTimes_.size();
+        const uint32_t acquisitionStart = catalog == 0 ? startSeconds_ + 600 : eventTimes.first;
+        const uint32_t acquisitionEnd = last ? end : eventTimes.second;
         std::vector<std::vector<uint8_t>> chunks{
-            catalogHeaderChunk(aid, events, catalogTimes_[catalog].first, last ? end : catalogTimes_[catalog].second)};
+            catalogHeaderChunk(aid, events, acquisitionStart, acquisitionEnd, eventTimes)};
         // For 95 events the chunks start at events 1, 41 and 81 and hold 40, 40 and 15.
         for (uint32_t first = 1, index = 0; first <= events; first += eventsPerChunk, ++index)
             chunks.push_back(catalogDataChunk(aid, events, index, uint16_t(first),
